Looking up the part name of a hub that is identified by its strap registers can leave the hub altered. The lookup sets bit 7 of register 0x0802 before it reads the straps, and if a transfer fails before the bit is cleared, it gives up with the bit still set. A failed lookup should try to leave that bit clear, as a successful one does. The register sequence should also stand apart from the choice of the name, because today both sit in one long function. Successful lookups must keep their names and their order of transfers.

ClassicSkuName does two jobs in one body. First it drives a register sequence: it sets bit 7 of 0x0802, reads 0x0802, 0x080E and 0x080F, and then clears the bit so that 0x080F can be read once more. After that it turns the collected bits into a name. The first job changes the hub and the second does not, but nothing in the function's shape shows where one ends and the other begins.

The fault is in the early returns. Once the write of `*x0802 | 0x80` has succeeded, a failed read of any of the three registers returns std::nullopt directly. The same happens when 0x0802 cannot be read again just before the clearing write. In each of these cases nobody clears the bit, so a query that is meant only to identify a part leaves a control register changed.

A concrete case: 0x0802 holds 0x13, and the read of 0x080E fails. Under the present lines 0x93 is written, the read fails, the function returns std::nullopt, and the register still holds 0x93. Under the new lines the same failure is followed by one more write, which puts 0x13 into 0x0802, and then the lookup fails as before.

I could put a clearing write in front of each return. There are several exits between setting and clearing, though, and the next person who adds a read would have to remember the rule. A small class whose destructor does the clean-up covers those exits and any later ones. I call it StrapWindow: Open sets the bit, Close clears it in the ordinary way, and the destructor acts only if Close has not succeeded.

What the destructor should write needs some thought. It cannot count on reading the register again, because a failing read may be the very reason it runs. Open therefore keeps the value from its own successful read with bit 7 masked off, and the destructor writes that value. This respects the present rule that a register whose read failed is never written back, because the kept byte comes from a read that worked.

One alternative is to restore the first value exactly, including a bit 7 that was already set. I decide against it, because the successful path clears bit 7 unconditionally with `& 0x7F`, whatever it was before. If the failure path ended differently, the state of the register would depend on whether some read happened to work. If 0x0802 starts at 0x93, a success leaves bit 7 clear today, and a failed lookup now aims for 0x13 as well.

The setting write can itself report failure. Today the function returns at once in that case, as if nothing had happened. A control transfer that is reported as failed may still have reached the hub, so false from WriteByte does not prove that the register is unchanged. I mark the window open before that write, so the destructor sends the clearing write here too. If the setting write never arrived, this write repeats the value that was just read, with bit 7 clear.

Close keeps the present behaviour of reading 0x0802 anew and writing that value with bit 7 masked off. It marks the window closed only when both transfers succeed. If its write fails, the lookup still fails, but the destructor makes one more attempt from the kept value. If its read fails, that attempt is the only clearing write, where today there is none.

There are limits. A hub that has been unplugged refuses the clean-up write as well, and a destructor has no way to report that, so the result is ignored; the lookup is already returning failure. In a command that writes permanent memory, the transfer layer sends no further OUT data once two answers to one read have differed, so the clean-up is probably refused there too. I do not want to work around that rule, which is why the aim is an attempt and not a promise.

With the window in place, the split follows naturally. ReadStraps owns the sequence and returns a Straps value holding mode, h and e, or std::nullopt. Mode 0x00 goes to PortBitsName, which uses only the port and signature bits, and the other modes go to StrapCountName. ClassicSkuName keeps its signature and only connects these parts. Neither naming function has a failure result of its own, so both return a plain std::string.

On the successful path the order of transfers must not move, because the existing comment says that the order matters. Open performs the first read and write, the three reads follow, Close performs the second read and write, and 0x080F is read again after that. The window is closed by then, so its destructor sends nothing. The value of 0x080F read inside the window is still checked only for success, and I leave it so, because I cannot tell from the code whether the hub needs that read.

The names stay the same too. In mode 0x40 with h = 0x1F and e = 0, and with none of the five probed registers having bit 2 set, the stem is QHB84, and the two counts of 4 each give an 8. The result is QHB8488, both now and afterwards, with -7010 appended if 0x4130 reads 2. In mode 0x00 with p = 5, two bits are set and the result is QHB6396 as before.

The existing tolerance for failed reads in the naming half is a separate decision, and I keep it. A failed probe still counts as not set, and a failed read of 0x4130 still only drops the suffix. Those reads happen after the window has closed, so they have no bearing on the state of 0x0802.

A test should fail each transfer of the sequence in turn and check that the lookup returns false, that partName is untouched, and that bit 7 of 0x0802 is clear whenever the clean-up write gets through. Failing the very first read of 0x0802 should produce no write at all. Failing only the clearing write should produce a second one. A successful lookup should be compared transfer by transfer with the present sequence, so that no extra write to 0x0802 can slip in.

@@ -19,6 +19,8 @@
     return b;
 }
 
+// One XDATA byte with request 0x03. False does not prove that the register is unchanged: a transfer
+// reported as failed may still have reached the hub.
 bool WriteByte(CLibUsbHub& hub, HubRecord* r, uint16_t address, uint8_t value) {
     return hub.VendorWrite(r, 0x03, address, &value, 1, nullptr);
 }
@@ -30,13 +32,56 @@
     return n >= 0 && n <= 4 ? table[n] : "?";
 }
 
-// Chip types other than 4 and 5: the part follows from the strap and port registers.
-std::optional<std::string> ClassicSkuName(CLibUsbHub& hub, HubRecord* r) {
+// The time during which bit 7 of 0x0802 is set. Whatever ends it early, the destructor still tries
+// to clear the bit, so that a failed lookup does not leave the hub altered.
+class StrapWindow {
+public:
+    StrapWindow(CLibUsbHub& hub, HubRecord* r) : hub_(hub), record_(r) {}
+    ~StrapWindow() {
+        // The lookup has failed already, so the result of this last attempt changes nothing.
+        if (open_) WriteByte(hub_, record_, 0x0802, closedValue_);
+    }
+    StrapWindow(const StrapWindow&) = delete;
+    StrapWindow& operator=(const StrapWindow&) = delete;
+
+    bool Open() {
+        const auto v = ReadByte(hub_, record_, 0x0802);
+        // A register whose read failed is never written back.
+        if (!v) return false;
+        closedValue_ = static_cast<uint8_t>(*v & 0x7F);
+        // Open from here on, even if the write reports a failure: it may have reached the hub.
+        open_ = true;
+        return WriteByte(hub_, record_, 0x0802, *v | 0x80);
+    }
+
+    // Clears the bit in the register's present value; the value kept by Open is for the destructor.
+    bool Close() {
+        const auto v = ReadByte(hub_, record_, 0x0802);
+        if (!v || !WriteByte(hub_, record_, 0x0802, *v & 0x7F)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    CLibUsbHub& hub_;
+    HubRecord* record_;
+    uint8_t closedValue_ = 0;  // what Open read, with bit 7 clear
+    bool open_ = false;
+};
+
+// What the strap registers tell about the part.
+struct Straps {
+    uint8_t mode;  // 0x00, 0x40 or 0x80
+    uint8_t h;     // bit 0 picks the name stem, the other bits give the first digit
+    uint8_t e;     // gives the second digit
+};
+
+// Runs the register sequence; nullopt when one of its deciding transfers failed.
+std::optional<Straps> ReadStraps(CLibUsbHub& hub, HubRecord* r) {
     // Bit 7 of 0x0802 is set for the first reads of 0x080E and 0x080F, then cleared before 0x080F
     // is read again, so the order of these steps matters.
-    auto x0802 = ReadByte(hub, r, 0x0802);
-    // A register whose read failed is never written back.
-    if (!x0802 || !WriteByte(hub, r, 0x0802, *x0802 | 0x80)) return std::nullopt;
+    StrapWindow window(hub, r);
+    if (!window.Open()) return std::nullopt;
     auto a = ReadByte(hub, r, 0x0802);
     auto b = ReadByte(hub, r, 0x080E);
     auto c = ReadByte(hub, r, 0x080F);
@@ -45,8 +90,7 @@
     // becomes 0xC0, which is then treated as 0x80.
     uint8_t mode = static_cast<uint8_t>((*a & 0x18) << 3);
     if (mode == 0xC0) mode = 0x80;
-    x0802 = ReadByte(hub, r, 0x0802);
-    if (!x0802 || !WriteByte(hub, r, 0x0802, *x0802 & 0x7F)) return std::nullopt;
+    if (!window.Close()) return std::nullopt;
     auto d = ReadByte(hub, r, 0x080F);
     if (!d) return std::nullopt;
 
@@ -67,34 +111,48 @@
         if (f && (*f & 1)) h |= 1;
     }
 
-    if (mode == 0x00) {
-        const uint8_t p = hub.GetPortDisableBits(r);
-        if (p != 0) {
-            // Indexed by the number of bits set, not by which ones: p = 5 has two and gives
-            // QHB6396. Four bits at most keep the index in range.
-            static const char* const byCount[] = {"", "QHB6399", "QHB6396", "QHB6397", "QHB6390"};
-            return std::string(byCount[std::popcount(p)]);
-        }
-        return std::string(hub.GetSignatureBits(r) == 15 ? "QHB6398-7030" : "QHB6398");
-    }
+    return Straps{mode, h, e};
+}
+
+// Mode 0x00: the port and signature bits settle the name.
+std::string PortBitsName(CLibUsbHub& hub, HubRecord* r) {
+    const uint8_t p = hub.GetPortDisableBits(r);
+    if (p != 0) {
+        // Indexed by the number of bits set, not by which ones: p = 5 has two and gives QHB6396.
+        // Four bits at most keep the index in range.
+        static const char* const byCount[] = {"", "QHB6399", "QHB6396", "QHB6397", "QHB6390"};
+        return byCount[std::popcount(p)];
+    }
+    return hub.GetSignatureBits(r) == 15 ? "QHB6398-7030" : "QHB6398";
+}
+
+// Modes 0x40 and 0x80: a stem, then one digit each from h and e.
+std::string StrapCountName(CLibUsbHub& hub, HubRecord* r, const Straps& straps) {
     std::string text;
-    if (mode == 0x40) {
+    if (straps.mode == 0x40) {
         // One register with bit 2 set settles the name; a failed read counts as not set.
         for (uint16_t addr : {0x6503, 0x6903, 0x6D03, 0x7103, 0x6103}) {
             auto v = ReadByte(hub, r, addr);
             if (v && (*v & 0x04)) return std::string("QHB28408");
         }
-        text = (h & 1) ? "QHB84" : "QHB83";
+        text = (straps.h & 1) ? "QHB84" : "QHB83";
     } else {
-        text = (h & 1) ? "QHB94" : "QHB92";
+        text = (straps.h & 1) ? "QHB94" : "QHB92";
     }
     // Example in mode 0x40: h = 0x1F and e = 0 give counts 4 and 4, hence QHB8488.
-    text += CountChar(std::popcount(static_cast<uint8_t>(h & 0xFE)));
-    text += CountChar(4 - std::popcount(e));
+    text += CountChar(std::popcount(static_cast<uint8_t>(straps.h & 0xFE)));
+    text += CountChar(4 - std::popcount(straps.e));
     // A failed read here only drops the suffix; the name still stands.
     auto s = ReadByte(hub, r, 0x4130);
     if (s && *s == 2) text += "-7010";
     return text;
+}
+
+// Chip types other than 4 and 5: the part follows from the strap and port registers.
+std::optional<std::string> ClassicSkuName(CLibUsbHub& hub, HubRecord* r) {
+    const auto straps = ReadStraps(hub, r);
+    if (!straps) return std::nullopt;
+    return straps->mode == 0x00 ? PortBitsName(hub, r) : StrapCountName(hub, r, *straps);
 }
 
 }  // namespace
